The ion plan round-trip test reads each control point's scan spot positions in full, but only the last meterset weight. It counts the lateral spreading device settings of the first control point only. The listing search also looks at only one of the two spot arrays per point. Both control points should get equally thorough checks, so that a getter fault confined to one index or point is caught.

In the loop over the two control points, the test reads a single value through `getScanSpotMetersetWeights`, the one at `count - 1`. For the first point that is index 239 with the value 59.75, and for the second it is index 36 with the value 9. Any other index could return a wrong number through this getter and these lines would still pass. They also never ask for a weight past the end, although the position map just above has such a check at `2 * count`. The round trip through pydicom probably catches values changed in the file, but it says nothing about what the per-position getter returns.

The weights follow the formula `0.25f * k`, so I check them in a loop over every `k` below `count`, just as the map is probably checked. All results are multiples of 0.25 no larger than 59.75, which a float holds exactly, so `EXPECT_EQ` needs no tolerance. After the loop, index `count` must be refused, which is 240 for the first point and 37 for the second. I expect this to hold because the map getter already refuses its own first invalid index and both attributes appear with the VR `FL` in the listing. Sampling a few weights would be shorter, but the arrays are small and a full loop leaves no index to chance.

As an example, suppose the getter gave 0 for index 100 of the first point. The present lines read only index 239, get 59.75 and pass. The new loop expects 25 at index 100 and fails, and it prints the point and the index with the failure. If index 37 of the second point were accepted, the present lines would not notice, while the new check for a refused index would.

The count of lateral spreading device settings has the same one-sidedness, because it is taken for `getItem(0)` alone. The script gives the last point one such item, so I move the check into the loop and expect 2 for the first point and 1 for the second. The first point keeps its existing expectation. The different numbers mean that a mix-up of the two points' sequences cannot pass.

The listing search pairs the first point's map with the second point's weights, and I add the other two combinations. The second point's map starts at -18.5 and then -18.0, because half of 37 is 18.5 and the step is 0.5. The first point's weights start at 0.0 and 0.25, like those of the second. With these two entries placed among the spot arrays, the range modulator entry becomes the fifth instead of the third, so the comment that refers to it by position has to change too. The `BeamLimitingDeviceSequence` entry stays last, so the remark about the last entry remains true.

@@ -169,14 +169,22 @@
         // Valid indexes end at 2 * count - 1, so this one, 480 or 74, must be refused; otherwise
         // the map would hold more values than the stated number of spots allows.
         EXPECT_FALSE(point.getScanSpotPositionMap(value, 2 * count).good());
-        // Looks at the last weight only: 0.25 * 239 = 59.75 for the first point and 0.25 * 36 = 9
-        // for the second.
-        check(point.getScanSpotMetersetWeights(value, count - 1));
-        EXPECT_EQ(value, 0.25f * (count - 1));
+        // One weight per spot, again by the script's formula. The results are multiples of 0.25,
+        // from 0 to 59.75 for the first point and from 0 to 9 for the second, which a float holds
+        // exactly as well.
+        for (unsigned long k = 0; k < count; ++k) {
+            check(point.getScanSpotMetersetWeights(value, k));
+            EXPECT_EQ(value, 0.25f * k) << n << " " << k;
+        }
+        // Valid indexes end at count - 1, so this one, 240 or 37, must be refused; otherwise there
+        // would be more weights than spots.
+        EXPECT_FALSE(point.getScanSpotMetersetWeights(value, count).good());
+        // The script gives the first control point two items built from the same keywords and the
+        // last point one, so the counts show that none was dropped and that the points were not
+        // mixed up.
+        EXPECT_EQ(point.getLateralSpreadingDeviceSettingsSequence().getNumberOfItems(), n ? 1u : 2u)
+            << n;
     }
-    // The script gives the first control point two items built from the same keywords, so the
-    // count shows that neither was dropped.
-    EXPECT_EQ(points.getItem(0).getLateralSpreadingDeviceSettingsSequence().getNumberOfItems(), 2u);
     // The second slab holds nothing but its number, and still has to count as an item.
     EXPECT_EQ(beam.getIonBlockSequence().getItem(0).getBlockSlabSequence().getNumberOfItems(), 2u);
     // The attribute is a signed 16-bit value (SS). The script leaves the number to item, so only
@@ -187,11 +195,13 @@
 
     // Each entry is a piece of a listing line made of path, VR and value. The doubled backslash is
     // the single one that separates values in DICOM, and ending on it means that more values
-    // follow. The third entry is two adjacent literals that C++ joins. The last could also match
+    // follow. The fifth entry is two adjacent literals that C++ joins. The last could also match
     // inside the name IonBeamLimitingDeviceSequence, but the script gives that item no
     // LeafJawPositions, so only the top-level sequence fits.
     for (const char *line :
          {"IonBeamSequence[0].IonControlPointSequence[0].ScanSpotPositionMap FL -120.0\\-119.5\\",
+          "IonBeamSequence[0].IonControlPointSequence[0].ScanSpotMetersetWeights FL 0.0\\0.25\\",
+          "IonBeamSequence[0].IonControlPointSequence[1].ScanSpotPositionMap FL -18.5\\-18.0\\",
           "IonBeamSequence[0].IonControlPointSequence[1].ScanSpotMetersetWeights FL 0.0\\0.25\\",
           "IonBeamSequence[0].IonControlPointSequence[0].RangeModulatorSettingsSequence[0]."
           "IsocenterToRangeModulatorDistance FL ",
